Several failures in the lookup index tests are hard to read. When a range that must be searched plainly is indexed after all, the message only gives a bare case number. A wrong candidate cell shows up as two differing addresses. Some lookups made on the way to a final check have their answers thrown away, so a wrong answer there goes unnoticed or surfaces only later. Make these failures say which case, lookup, range or row went wrong, and check the answers that are ignored today. What the tests already verify must stay verified.

The tests around plain-search ranges, ranges looked up once and candidate cells check the right outcomes, but they report failures poorly. The kind loop ends with an expectation that streams only kind, so a failure on the second case prints the expected "none", the actual rows and the number 1. To learn that 1 means the infinite number in the range, I have to go back to the if statements that set up the store. The cases deserve words, and every failure inside the loop body should carry them.

The second weakness is the discarded answers. In the kind loop, the warm-up call to Rows is made only for its effect, both inside the build loop and in the else branch. In the loop over many ranges, both calls to Candidates drop their result. If the index served one request too early, or the table lost its index halfway and got it back before the end, these places would say nothing. The only evidence would be the final expectation, which may still pass.

The answers to expect follow from rules the program already states: a range is tabled from its second request in a pass, and it is built again when the store's chain changes, up to kMaxBuilds builds. For the store that keeps changing, the first lookup with build equal to 0 is therefore "none". With build equal to 1, the range has already been asked twice and PutNumber has just inserted row 10, so the first lookup rebuilds the index and gives "0 ". The present lines accept any answer in both positions. The new lines expect exactly these, and the message names the lookup and the build. In the other two cases the single warm-up lookup must be "none", since it is the first of the pass.

The loop over many ranges works the same way. Each range in column 1 starts at a different row and is asked once, so it must never be served. The table in column 0 is asked on even rows: at row 2 for the first time, hence "none", and at row 4 for the second time, hence "0 ". From then on it stays "0 ", because only ranges not yet tabled give up their place and nothing changes the store. If the table lost its index at row 130, the present lines would report it only if the loss lasted until the check after the loop, and they could not say where it began. The new lines name row 130.

For that table lookup I use Rows instead of a boolean check on Candidates. Rows asks for the same column and the same rows 0 to 99, so the sequence of requests is unchanged, and a failure prints the candidate rows or "none". This also checks which rows are named, not just that something was served. The short range lookups keep their expectation and gain the number of the lookup.

The candidate cells walk compares record pointers. Values are row % 3, so candidate 0 belongs to row 2 and candidate 1 to row 5. If candidate 1 were the record of row 8, the present failure would show two addresses. I compare the row numbers first, which prints 8 against 5, and keep the pointer comparisons, because a matching row number alone does not prove that the record is the one in the store.

I considered turning the integer kinds into an enumeration or splitting the cases into separate tests. Either would move the setup around without telling the reader of a failure more than a named trace does. SCOPED_TRACE also covers the failures raised inside PutNumber and PutFormula, which a message streamed onto one expectation cannot do. I keep the expectations in the loops non-fatal, so that the checks after them still run. The price is that a broken index may print many lines, but the first of them names the place where it went wrong.

No production code is involved, and no existing condition becomes weaker. The added expectations pin down the warm-up lookups, the lookup right after a store change and the steady service of the table among ranges asked once. The candidate count of 33 remains checked after the walk.

@@ -63,7 +63,13 @@
 // Values a pass may change, a number no cell should hold and a store that
 // keeps changing leave the range to the plain search.
 TEST(LookupIndexes, RangesThePlainSearchMustWalk) {
+  const char* const kinds[] = {
+      "a formula in the range",
+      "an infinite number in the range",
+      "a store changed after every build",
+  };
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
     CellStore store;
     PutNumber(store, 0, 0, 1);
     if (kind == 0)
@@ -74,14 +80,17 @@
     indexes.BeginPass();
     if (kind == 2) {
       for (uint32_t build = 0; build < LookupIndexes::kMaxBuilds; ++build) {
-        Rows(indexes, store, LookupNumberHash(1));
-        EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), "0 ") << build;
+        // Only the pass's first lookup is plain; after a change the index
+        // is built again at once.
+        EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), build == 0 ? "none" : "0 ")
+            << "first lookup of build " << build;
+        EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), "0 ") << "second lookup of build " << build;
         PutNumber(store, 0, 10 + build, 2);
       }
     } else {
-      Rows(indexes, store, LookupNumberHash(1));
+      EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), "none") << "first lookup of the pass";
     }
-    EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), "none") << kind;
+    EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), "none") << "the range must be left to the plain search";
   }
 }
 
@@ -95,14 +104,19 @@
   const LookupIndexes::Entry* first = nullptr;
   const LookupIndexes::Entry* last = nullptr;
   for (uint32_t row = 1; row <= 3 * LookupIndexes::kMaxIndexes; ++row) {
-    indexes.Candidates(&store, 1, row, row + 99, LookupNumberHash(1), &first, &last);
-    if (row % 2 == 0)
-      indexes.Candidates(&store, 0, 0, 99, LookupNumberHash(1), &first, &last);
+    EXPECT_FALSE(indexes.Candidates(&store, 1, row, row + 99, LookupNumberHash(1), &first, &last))
+        << "an index served the range looked up once from row " << row;
+    // The table is looked up first at row 2 and served from the second time.
+    if (row % 2 == 0) {
+      EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), row == 2 ? "none" : "0 ")
+          << "the table, looked up after the range from row " << row;
+    }
   }
   EXPECT_EQ(Rows(indexes, store, LookupNumberHash(1)), "0 ");
   // A short range is searched plainly.
   for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(indexes.Candidates(&store, 0, 0, LookupIndexes::kMinRows - 2, LookupNumberHash(1), &first, &last));
+    EXPECT_FALSE(indexes.Candidates(&store, 0, 0, LookupIndexes::kMinRows - 2, LookupNumberHash(1), &first, &last))
+        << "an index served the short range at lookup " << i;
 }
 
 // The candidates read as cells are the indexed rows' records; a store
@@ -117,8 +131,11 @@
   ASSERT_TRUE(indexes.Candidates(&store, 0, 0, 99, LookupNumberHash(2), &cells));
   uint32_t found = 0;
   while (const CellRecord* cell = cells.Next()) {
-    EXPECT_EQ(cell, store.GetCell(2 + 3 * found, 0));
-    EXPECT_EQ(RecordAtPosition(cells.Place()), cell);
+    SCOPED_TRACE(testing::Message() << "candidate " << found);
+    const uint32_t row = 2 + 3 * found;
+    EXPECT_EQ(cell->Row(), row);
+    EXPECT_EQ(cell, store.GetCell(row, 0)) << "not the store's record of row " << row;
+    EXPECT_EQ(RecordAtPosition(cells.Place()), cell) << "Place names another record than Next gave";
     ++found;
   }
   EXPECT_EQ(found, 33u);
